A change block can hold many new assets and edits, but their contents are checked one at a time, each just before its own files are staged. A wrong resource or an unusable edit near the end is therefore refused only after everything ahead of it has been copied and flushed, and all of that has to be removed again. Please have the contents of every creation and edit in a block checked before its first new file is written. When a block holds both a bad request and a file that cannot be stored, the bad request should be reported.

`carryOut` stages new files in two loops. The first calls `stageCreation` for each entry of `requests.creations()`, and the second calls `stageEdit` for each change that has a content-editing output. Both functions mix two jobs: they decide whether the request is acceptable, and they write its files. Each request is therefore judged only when its turn to be written comes.

The comment on the three-argument `stageCreation` admits this for a single asset: a bad second resource is found when the first is already on disk. The same holds across the block, at a higher cost. If the tenth creation is bad, nine assets have been written durably before anyone looks at it, and `failStaging` then deletes them through `discardStaging`. The result is correct, since nothing reaches the index, but the time and the disk space are spent for nothing.

An example with an edit shows it well. Take a block with one valid new photo and one change whose output was made for a different asset. At present the creation loop runs first and puts the photo into staging. Then `stageEdit` compares `output.assetLocalIdentifier()` with `planned.row.localIdentifier`, returns `invalidRequest` with "the content-editing output belongs to another asset", and the staged photo is removed. That comparison needs no file at all, so it could have been made before the copy.

With the checks moved ahead, the same block gives the same code and the same message, but no file of the change is ever created in staging. A second example is a block with a valid photo followed by a photo resource that holds a movie. The refusal is still `unsupportedType`, with the text that ends in "resource holding" and the type. The difference is that the first photo has not been copied when the refusal comes.

The checks are already separate from the writing inside each function, so I split each function at that point. In `stageCreation` everything up to the call of `checkBucket` only reads the request and the resource bytes, apart from a block that fills in the asset row. In `stageEdit` everything up to `checkBucket` only reads the output and the rendered file. The first halves become two file-local functions, `examineCreation` and `examineEdit`, with their conditions and messages unchanged. Neither needs anything from `Impl`, so they can live in an unnamed namespace and the private header stays as it is.

I considered simply running the existing checks twice, once in advance and once while staging. That would parse each header twice, decode adjustment data twice, and leave two places that decide what is acceptable. It is better to keep what the first pass learned. The writing half needs only three facts per resource: the type identifier, which decides the extension, and the pixel width and height. `image::ImageHeader` already holds exactly these.

For adjustment data the stored type is always the property-list identifier, whatever the header reader said. `examineCreation` therefore writes the decided `type` back into the header before storing it. For photos and movies this assignment changes nothing, because `type` was taken from the header in the first place.

The results have to be kept between the two passes. A `PlannedChange` is already in the plan before staging starts, so the rendering's header can be a field of it. A `PlannedCreation` joins the plan only once its files are complete, and I want to keep that rule, because the clean-up after a failed creation depends on it. So `Plan` gets a map from the request's address to the headers of its resources, in the request's order. `ChangeRequests` keeps its creations in a deque that is const while the change is carried out, so those addresses stay valid for as long as the plan lives.

The row set-up moves to the writing half, since it fills `planned.row`. It needs to know whether the original is a photo, which used to come from the counts made for the check. A short `std::any_of` over the resources answers that again. By then `examineCreation` has established that there is exactly one original, so an asset without a photo must be a video, as before. The row's date still has to be set before the loop, because the capture time read from the staged photo may replace it there.

The new pass goes after staging/ has been opened and directly before the two staging loops. A staging folder that cannot be used is thus still the first thing reported, and creations are still examined before edits. I also thought about examining before the user is asked to confirm a deletion. That would spare a pointless question, but it would change which error a block gets when the user also declines, and that is a separate decision. I leave the order of the question alone.

One result does change, deliberately. If the first creation cannot be written, say because the disk is full, and the second has unacceptable contents, the caller gets the write failure today and will get the second creation's refusal afterwards. I think this is the better answer: the bad request would fail on any disk, and the caller can correct it. A block whose contents are all acceptable still reports the first failure met while writing.

The time between looking at a caller's file and copying it becomes longer, because other files may be copied in between. The gap exists today as well, only shorter. A rendering that disappears in the meantime makes the durable link or copy fail, and `stageEdit` returns that as `fileError`. A caller who rewrites a resource file while its change is running could get a row with the earlier type and size. Files handed to a change are probably left alone until its completion, so I do not add a second comparison after the copy.

The retry on a rebuilt index needs no extra care. `run` calls `carryOut` again with the same requests, and that call makes a fresh `Plan`, so the map is empty and everything is examined again. Nothing from the first attempt is carried over.

Tests should put a bad request last and something observable first. One good case is a valid creation followed by one whose photo resource holds a movie: the error should be `unsupportedType`, the step hook should not see `filesStaged`, and staging/ should be empty. To prove the order and not just the clean-up, the first creation's folder under resources/ can be replaced by a link, which `checkBucket` refuses. The block should then report the second creation's content error. The same arrangement with an edit belonging to another asset covers `examineEdit`, and a mixed valid block should still file its assets with the right types, sizes and dates.

@@ -76,6 +76,8 @@
     // The resources as the index had them before the change: the edit parts among them are what a
     // new edit or a revert removes, and the first other one supplies the original's pixel size.
     std::vector<ResourceRow> resources;
+    // Type and size of the edit's rendering, as examineEdit found them; empty without an edit.
+    image::ImageHeader renderedHeader;
     std::vector<StagedFile> files; // the edit's rendering and adjustment data
     fs::path renderedOriginal;     // in the editing area, dropped after the commit
 };
@@ -94,6 +96,11 @@
     std::vector<PlannedCreation> creations;
     std::vector<PlannedChange> changes;
     std::vector<PlannedDeletion> deletions;
+
+    // What examineCreation found for each creation: one header per resource, in the request's
+    // order. The keys are borrowed from the ChangeRequests, like the request pointers above. Kept
+    // apart from the creations, which join the plan only when their files are staged.
+    std::map<const AssetCreationRequest*, std::vector<image::ImageHeader>> examined;
 
     // The pointers lead into the vectors of the plan, so they are good only until a creation, a
     // change or a file is added or the plan goes away.
@@ -181,12 +188,14 @@
     return std::nullopt;
 }
 
-// Checks the mix of resources first, then takes them one at a time: identify the bytes, name the
-// file, write it, record it in planned. A bad second resource is thus found when the first is
-// already on disk, which is why the caller cleans up from planned.files after an error.
-std::optional<PhotosError> PhotoLibrary::Impl::stageCreation(Plan& plan, const AssetCreationRequest& request,
-                                                             PlannedCreation& planned) {
-    planned.request = &request;
+namespace {
+
+/// Whether an asset can be made of the request's resources. Only reads: the
+/// mix of resources first, then the bytes of each. `headers` gets one entry
+/// per resource, in their order, with the type the library files it under
+/// and its pixel size.
+std::optional<PhotosError> examineCreation(const AssetCreationRequest& request,
+                                           std::vector<image::ImageHeader>& headers) {
     const auto& resources = request.resources();
     std::map<AssetResourceType, int> counts;
     for (const auto& r : resources)
@@ -210,15 +219,6 @@
     if (hasFullSize != hasAdjustment || (hasFullSize && !hasPhoto))
         return makeError(PhotosError::Code::invalidRequest,
                          "an edit needs both its full-size photo and its adjustment data, on a photo");
-
-    AssetRow& row = planned.row;
-    row.localIdentifier = request.localIdentifier();
-    row.mediaType = static_cast<int>(hasPhoto ? AssetMediaType::image : AssetMediaType::video);
-    row.sourceType = static_cast<unsigned>(AssetSourceType::userLibrary);
-    // Filed photos are dated by when they were taken, once the original
-    // is staged and its capture time can be read (below).
-    row.date = toMicroseconds(request.givenCreationDate().value_or(request.requestDate()));
-    row.favorite = request.isFavorite();
 
     for (const auto& resource : resources) {
         // What the bytes are, before anything is written.
@@ -304,8 +304,42 @@
                         " resource holding " + type);
         }
 
+        // For adjustment data the type was decided above, whatever the header reader made of it.
+        header.typeIdentifier = type;
+        headers.push_back(std::move(header));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes the files of a creation that examineCreation has accepted, one resource at a time: name
+// the file, write it, record it in planned. A write can still fail when earlier files are already
+// on disk, which is why the caller cleans up from planned.files after an error.
+std::optional<PhotosError> PhotoLibrary::Impl::stageCreation(Plan& plan, const AssetCreationRequest& request,
+                                                             PlannedCreation& planned) {
+    planned.request = &request;
+    const auto& resources = request.resources();
+    const std::vector<image::ImageHeader>& headers = plan.examined.at(&request);
+    // There is exactly one original, so an asset without a photo is a video.
+    const bool hasPhoto = std::any_of(resources.begin(), resources.end(), [](const auto& r) {
+        return r.type == AssetResourceType::photo;
+    });
+
+    AssetRow& row = planned.row;
+    row.localIdentifier = request.localIdentifier();
+    row.mediaType = static_cast<int>(hasPhoto ? AssetMediaType::image : AssetMediaType::video);
+    row.sourceType = static_cast<unsigned>(AssetSourceType::userLibrary);
+    // Filed photos are dated by when they were taken, once the original
+    // is staged and its capture time can be read (below).
+    row.date = toMicroseconds(request.givenCreationDate().value_or(request.requestDate()));
+    row.favorite = request.isFavorite();
+
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& resource = resources[i];
+        const image::ImageHeader& header = headers[i];
         if (auto error = checkBucket(row.localIdentifier)) return error;
-        StagedFile f = nameFile(plan, row.localIdentifier, resource.type, type);
+        StagedFile f = nameFile(plan, row.localIdentifier, resource.type, header.typeIdentifier);
         f.row.pixelWidth = header.pixelWidth;
         f.row.pixelHeight = header.pixelHeight;
         FolderFd staging = openStaging();
@@ -373,9 +407,13 @@
     makeReadOnly(path, folderFd);
 }
 
-std::optional<PhotosError> PhotoLibrary::Impl::stageEdit(Plan& plan, PlannedChange& planned,
-                                                         const ContentEditingOutput& output) {
-    if (output.assetLocalIdentifier() != planned.row.localIdentifier)
+namespace {
+
+/// Whether the output can be filed as an edit of the asset. Only reads;
+/// `renderedHeader` gets the type and size of the rendering.
+std::optional<PhotosError> examineEdit(const std::string& assetIdentifier, const ContentEditingOutput& output,
+                                       image::ImageHeader& renderedHeader) {
+    if (output.assetLocalIdentifier() != assetIdentifier)
         return makeError(PhotosError::Code::invalidRequest,
                          "the content-editing output belongs to another asset");
     if (!output.adjustmentData())
@@ -400,6 +438,19 @@
         return makeError(PhotosError::Code::unsupportedType,
                          "the rendered file " + rendered.string() + " is not an image the library knows");
 
+    renderedHeader = std::move(header);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Writes the two files of an edit that examineEdit has accepted: the rendering, then the
+// adjustment data. Each is recorded in planned once it is written, so discardStaging finds it
+// when a later step fails.
+std::optional<PhotosError> PhotoLibrary::Impl::stageEdit(Plan& plan, PlannedChange& planned,
+                                                         const ContentEditingOutput& output) {
+    const fs::path& rendered = output.renderedContentPath();
+    const image::ImageHeader& header = planned.renderedHeader;
     if (auto error = checkBucket(planned.row.localIdentifier)) return error;
     StagedFile image =
         nameFile(plan, planned.row.localIdentifier, AssetResourceType::fullSizePhoto, header.typeIdentifier);
@@ -469,9 +520,9 @@
 };
 
 // Takes a change from requests to files in place: check access, look up the assets, ask about
-// deletions, stage the files, write rows and journal in one transaction, then carry out the
-// journal. The order matters, because up to the commit any failure can be undone by a rollback and
-// by emptying the staging, while after it the change can only go forward.
+// deletions, examine all new contents, stage the files, write rows and journal in one transaction,
+// then carry out the journal. The order matters, because up to the commit any failure can be
+// undone by a rollback and by emptying the staging, while after it the change can only go forward.
 PhotoLibrary::Impl::Outcome PhotoLibrary::Impl::carryOut(const ChangeRequests& requests) {
     if (requests.empty()) return {};
     // A block that only creates assets needs no more than permission to add. The read-write status
@@ -562,6 +613,15 @@
         discardStaging(plan);
         return {std::move(error), nullptr};
     };
+    // The contents of the whole block are examined before the first file is written, so a bad
+    // request at its end does not cost the copies of all those ahead of it.
+    for (const auto& request : requests.creations())
+        if (auto error = examineCreation(request, plan.examined[&request])) return failStaging(*error);
+    for (auto& planned : plan.changes)
+        if (const auto& output = planned.request->contentEditingOutput())
+            if (auto error = examineEdit(planned.row.localIdentifier, *output, planned.renderedHeader))
+                return failStaging(*error);
+    // From here only the writing itself can fail.
     for (const auto& request : requests.creations())
         if (auto error = stageCreation(plan, request)) return failStaging(*error);
     for (auto& planned : plan.changes)
